The commits benchmark reports CPU time only. CPU time adds up the work of every thread in the process, so when the grouping runs on several cores the figure says nothing about how long someone waits for the commits to appear. A change that spreads the work better can look worse, and one that burns less CPU but waits more can look better.

Report elapsed time as well, for both the grouping and the history order, cold and warm. The lines printed today should keep their wording and their CPU figures, and the 150 ms goal should still be judged on warm CPU time.

The only clock in this benchmark is CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock counts the processor time of the whole process, summed over its threads. Time returns one difference of that clock, Best returns the smallest of Runs differences, and the four measurements in main are therefore plain doubles of CPU time. The goal is compared with the warm grouping figure, so it is a CPU goal too.

This matters because the grouping is probably parallel in the form measured here. The TCommits constructor takes an optional alongside function, and its comment says that when one is given the revisions are grouped one at a time to leave the other cores free. The benchmark passes none, so it most likely exercises the path that uses several cores. For such code CPU time is a fair measure of total work, but it is not the delay a person sees.

An example shows the gap. Suppose the warm grouping keeps four threads busy for 30 ms each. The present report gives a warm grouping time of 120.0 ms. If the same work ran on one thread, it would also report 120.0 ms, although the wait would be four times as long. With elapsed time beside it, the first case shows about 30 ms and the second about 120 ms, while the CPU figure stays at 120.0 ms in both.

I want both figures from the same run, so I let Time read two clocks around the work and return them together in a small struct. The clock reader takes the clock as a parameter, since CLOCK_MONOTONIC is read through the same clock_gettime call and the conversion to seconds is identical. CLOCK_MONOTONIC suits elapsed time better than the calendar clock, because setting the system time does not make it jump. The alternative of replacing the CPU clock would lose the work figure and silently change what the goal means, so I reject it. Timing everything a second time with another clock would not work for the cold figures, because only the first run is cold.

Best can then call Time for each run instead of repeating the clock arithmetic. It has to decide what the best of two figures is, and I take each minimum on its own. If two runs give 120 ms CPU with 40 ms elapsed and 130 ms CPU with 35 ms elapsed, the result is 120 and 35, taken from different runs. Picking the run with the least CPU time and reporting its elapsed time would give 40, which includes delay that another run shows to be avoidable. Keeping the minima separate also leaves the warm CPU figure defined exactly as it is today. The cost is that dividing one warm figure by the other gives only a rough number of busy cores, so I do not print such a ratio.

In the report, the existing grouping line keeps its text and its CPU values, including the grouping/order ratios. The elapsed times go on a line of their own directly below it, labelled as elapsed, in the same order: grouping cold and warm, then history order cold and warm. Anyone who reads the output by its present lines still finds them, with one more line in between.

The goal check must read the CPU member explicitly. A warm grouping of 0.160 s CPU and 0.045 s elapsed misses GoalSeconds, which is 0.150, and it still has to print MISSED and make the program fail. Comparing the elapsed figure instead would let extra cores hide extra work. The comment at the top says that the goal is checked on the warm time, which becomes ambiguous once there are two warm times, so it should say CPU time. The sentence that follows it there is garbled, and I straighten it while describing the elapsed figures.

There is no sensible fixed value to assert for timings. What deserves checking is that a run prints the new line once per size, that the grouping line keeps its format, and that the exit status still follows the CPU figure. Elapsed time may legitimately exceed CPU time on a busy machine, or fall below it when several threads run, so a check should assume no order between the two.

@@ -5,7 +5,9 @@
 // history order it starts from: cold, the first run, which pays for every page
 // of new memory (on virtual machines a first touch of a page can cost more than
 // the work on it), and warm, the best of further runs after the allocator has
-// been told to keep freed memory; the goal is checked on the warm time. Then and the heap the
+// been told to keep freed memory; the goal is checked on the warm CPU time. The
+// elapsed times follow, cold and warm: CPU time adds up the work of all threads,
+// so it does not tell how long one waits for the commits. Then the heap the
 // commits keep per revision and per commit, against the goals: at most 150 ms for the
 // 1-million-revision log and at most 8 bytes per revision plus 48 per commit.
 // The synthetic log gives its later revisions commit ids and leaves the
@@ -33,24 +35,33 @@
 constexpr double GoalBytesPerRevision = 8;
 constexpr double GoalBytesPerCommit = 48;
 
-double CpuSeconds() {
+// What a piece of work took, in seconds.
+struct TSeconds {
+    double Cpu = 0;     // of all threads together
+    double Elapsed = 0; // from start to end
+};
+
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <typename TWork> double Time(TWork work) {
-    const double start = CpuSeconds();
+template <typename TWork> TSeconds Time(TWork work) {
+    const double elapsedStart = ClockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     work();
-    return CpuSeconds() - start;
+    const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    return {cpu, ClockSeconds(CLOCK_MONOTONIC) - elapsedStart};
 }
 
-template <typename TWork> double Best(TWork work) {
-    double best = 1e9;
+// The least CPU time and the least elapsed time, maybe of different runs.
+template <typename TWork> TSeconds Best(TWork work) {
+    TSeconds best{1e9, 1e9};
     for (int run = 0; run < Runs; ++run) {
-        const double start = CpuSeconds();
-        work();
-        best = std::min(best, CpuSeconds() - start);
+        const TSeconds taken = Time(work);
+        best.Cpu = std::min(best.Cpu, taken.Cpu);
+        best.Elapsed = std::min(best.Elapsed, taken.Elapsed);
     }
     return best;
 }
@@ -71,13 +82,13 @@
             withId += HasCommitId(revision) ? 1 : 0;
         std::vector<const TRevisionInfo*> history;
         TCommits commits;
-        const double coldOrderSeconds = Time([&] { history = HistoryOrder(*table); });
-        const double coldSeconds = Time([&] { commits = TCommits(*table, history); });
+        const TSeconds coldOrder = Time([&] { history = HistoryOrder(*table); });
+        const TSeconds cold = Time([&] { commits = TCommits(*table, history); });
         // From here on freed memory stays with the allocator.
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-        const double orderSeconds = Best([&] { history = HistoryOrder(*table); });
-        const double seconds = Best([&] { commits = TCommits(*table, history); });
+        const TSeconds warmOrder = Best([&] { history = HistoryOrder(*table); });
+        const TSeconds warm = Best([&] { commits = TCommits(*table, history); });
         const double revisions = static_cast<double>(table->RevisionCount());
         const double count = static_cast<double>(commits.Commits().size());
         const double bytes = static_cast<double>(commits.Bytes());
@@ -86,8 +97,12 @@
                     withId, commits.Commits().size());
         std::printf("  grouping: cold %.1f ms, warm %.1f ms; history order: cold %.1f ms, warm "
                     "%.1f ms; ratio grouping/order: cold %.2f, warm %.2f\n",
-                    coldSeconds * 1e3, seconds * 1e3, coldOrderSeconds * 1e3, orderSeconds * 1e3,
-                    coldSeconds / coldOrderSeconds, seconds / orderSeconds);
+                    cold.Cpu * 1e3, warm.Cpu * 1e3, coldOrder.Cpu * 1e3, warmOrder.Cpu * 1e3,
+                    cold.Cpu / coldOrder.Cpu, warm.Cpu / warmOrder.Cpu);
+        std::printf("  elapsed: grouping cold %.1f ms, warm %.1f ms; history order cold %.1f ms, "
+                    "warm %.1f ms\n",
+                    cold.Elapsed * 1e3, warm.Elapsed * 1e3, coldOrder.Elapsed * 1e3,
+                    warmOrder.Elapsed * 1e3);
         std::printf(
             "  kept: %.0f bytes = %.2f per revision + %.0f per commit; goal %.0f (%.2f "
             "of it)\n",
@@ -101,8 +116,8 @@
         }
         if (size == GoalSize) {
             std::printf("  time goal %.0f ms (warm): %s\n", GoalSeconds * 1e3,
-                        seconds <= GoalSeconds ? "met" : "MISSED");
-            ok = ok && seconds <= GoalSeconds;
+                        warm.Cpu <= GoalSeconds ? "met" : "MISSED");
+            ok = ok && warm.Cpu <= GoalSeconds;
         }
     }
     return ok ? 0 : 1;
